The mail tools' server tests don't cover update_email clearing a flag that an email already has. An undo that simply cleared flags, rather than putting back the earlier ones, would therefore go unnoticed. We want a case where a flagged, unread email is marked read and unflagged in one call, the result reaches the server, and undoing it restores the flag and the unread state on the same message.

The undo check that ends in "back unseen" expects the inbox message to have no flags at all. That is right for a message that began without any, but it can't tell an undo that restores the earlier state from one that clears whatever it finds. The difference only shows on a message that already carries a flag before the tool is called. `MailChange::reverses` promises each flag "as it was", so a starting state with a flag set is what puts that promise to the test on a real server.

I start from an email that is `\Flagged` and unread, and one `update_email` call asks for `read` true and `flagged` false. This moves the two flags in opposite directions, so both setting and clearing have to arrive. After the first `flush` the server should show exactly `\Seen`, and after the undo and a second `flush` exactly `\Flagged`. An undo that only cleared flags would leave an empty string there, and the last comparison would fail. For a message that started with no flags, the same faulty undo would give the expected empty string and pass. Since one flag is expected at each step, I can compare the whole string and don't depend on the order in which Dovecot lists flags.

The flag has to be on the server before the first `sync`, so that the store learns of it as the email's earlier state. `deliverFiles` writes messages without flags, so I set it with `doveadm` and its `flags add` command. I assert the flags right after that, because a command that silently did nothing would make the rest of the test meaningless. I also keep the UID from the store and compare the inbox's UIDs at the end. A message that is moved or copied gets a new UID, so finding the old one alone shows that the undo worked on the message in place.

To find the email's ID, the test needs the listing that `list_emails` gives without a folder. Today `listed` always sends a `folder` argument, so it can't make that call. I make the role optional and put `folder` in the arguments when one is given. `listed(session, QStringLiteral("archive"))` still sends `folder` with the value `archive`, while `listed(session)` sends an empty object. Passing an empty string as the role would not be the same, because the tool would then receive a folder with an empty name and might refuse it. Writing the call and the JSON parsing out again in the test would repeat what the helper already does, including its error check.

The session stays in its own block, so that the program has ended before the engine flushes, and the engine works from what was left in the store. The undo itself only queues the reverse changes, which is why the server is looked at again after the second `flush`. Nothing in the program has to change, as the test relies on the `read` and `flagged` arguments and on the action log's existing undo.

@@ -37,12 +37,15 @@
         return folder;
     }
     QString vault() const { return temp.file(QStringLiteral("vault")); }
-    // The emails list_emails shows of a folder role.
-    static QJsonArray listed(ProgramSession &session, const QString &role)
-    {
+    // The emails list_emails shows of a folder role, or when asked without a folder.
+    static QJsonArray listed(ProgramSession &session, const std::optional<QString> &role = std::nullopt)
+    {
+        QJsonObject arguments;
+        if (role)
+            arguments.insert(QStringLiteral("folder"), *role);
         // Starts as true, so a call that never sets it counts as failed.
         bool isError = true;
-        const QString text = session.call(QStringLiteral("list_emails"), {{QStringLiteral("folder"), role}}, &isError);
+        const QString text = session.call(QStringLiteral("list_emails"), arguments, &isError);
         EXPECT_FALSE(isError) << text.toStdString();
         // A reply that isn't a JSON object ends up as an empty array, which the callers' size
         // checks then report.
@@ -118,6 +121,43 @@
     EXPECT_EQ(inbox.value(QStringLiteral("Quarterly budget")), QString()) << "back unseen";
 }
 
+TEST_F(MailToolsServerTest, UndoSetsAgainAFlagThatUpdateEmailCleared)
+{
+    const QString subject = QStringLiteral("Travel receipts");
+    ASSERT_TRUE(dovecot->deliverFiles({message(subject)}));
+    // Flagged before the first sync, so the store knows the flag as the email's earlier state.
+    dovecot->doveadm(QStringLiteral("flags add"), {QStringLiteral("\\Flagged"), QStringLiteral("mailbox"),
+                                                   QStringLiteral("INBOX"), QStringLiteral("all")});
+    ASSERT_EQ(subjectsAndFlags().value(subject), QStringLiteral("\\Flagged"));
+    engine->sync(account);
+    const quint32 uid = summary(subject).uid;
+    const QString folder = support();
+    {
+        ProgramSession session(folder);
+        const QJsonArray emails = listed(session);
+        ASSERT_EQ(emails.size(), 1);
+        // One flag is set and the other cleared, so an undo that only clears flags fails below.
+        bool isError = true;
+        const QString updated = session.call(QStringLiteral("update_email"),
+                                             {{QStringLiteral("id"), emails.first().toObject().value(QStringLiteral("id"))},
+                                              {QStringLiteral("read"), true},
+                                              {QStringLiteral("flagged"), false}},
+                                             &isError);
+        ASSERT_FALSE(isError) << updated.toStdString();
+    }
+    engine->flush(account);
+    EXPECT_EQ(subjectsAndFlags().value(subject), QStringLiteral("\\Seen"));
+
+    const AIActionLog log(folder);
+    const auto newest = log.recent(1);
+    ASSERT_EQ(newest.size(), 1u);
+    log.undo(newest.front(), Vault(vault()));
+    engine->flush(account);
+    EXPECT_EQ(subjectsAndFlags().value(subject), QStringLiteral("\\Flagged"));
+    // The old UID alone: the message was changed in place, both times.
+    EXPECT_EQ(serverFlags().keys(), QList<quint32>({uid}));
+}
+
 TEST_F(MailToolsServerTest, MovingAnEmailToTheFolderItIsInKeepsIt)
 {
     ASSERT_TRUE(dovecot->deliverFiles({message(QStringLiteral("Signed lease"))}, QStringLiteral("Archive")));
